The project tests for filters.dat can pass when saving is wrong. After a save with one filter in the list, they confirm only that the file exists, not which chain it holds or that a longer chain on disk is replaced. The emptied-chain test doesn't show that an empty list the user never edited leaves the stored chain alone. Please pin these outcomes down, because a mistake there silently loses users' filter settings.

Both tests claim more than they check. In the first, the list is loaded from chain.dat, project.Write() runs, and the only check on the result is that f.datPath exists. The ReadFileBytes and reload possibilities go unused there, so a Write that creates filters.dat with only the header line, or with some other chain, passes. In the second, the edited flag is set before the only visible Write, so the test shows that an edited empty list is saved, but not that the flag is the reason. A Write that always saves an empty list over an existing file would satisfy it just as well.

The second gap matters more for users. CFilterList documents edited as the mark that a chain was changed by the user, so that a chain emptied in the editor is saved empty. The other half of that rule is that an empty list without the flag must not wipe the chain on disk. I therefore call Write once before setting edited, and compare the file's bytes before and after. The comparison alone would also hold for two empty strings, so I reload the file into a separate list and expect one filter, the agc chain. I also assert that the list is empty beforehand, since otherwise the Write would exercise a different case.

For the first test I reload filters.dat and expect one filter, then put a two-filter chain, dcremoval and agc, on disk and call Write again. The list still holds only dewow, so the file must again load as one filter. A count alone would accept any single filter, so I also look for dewow in the bytes and require that agc is gone. I do not compare the whole file with the chain string, because the library may well write the parameters of dewow in another form than window=auto; the filter names are what the settings format fixes.

Take a faulty Write that stores just the header line. Under the present lines the existence check is true and the test moves on; under the new lines the reload gives a size of 0 where 1 is expected. Take another fault, where Write ignores edited and always saves. Under the present lines the emptied-chain test passes; under the new lines the agc chain is already lost after the first Write, so the byte comparison fails and the reload gives 0 instead of 1.

Each reload uses a ScopedFilterList in its own block. It starts from an empty chain and restores the previous list when the block ends, so the project's next Write sees the fixture's list again. Loading into f.filters instead would replace the very chain under test. The existence check stays ahead of the reload, because it still shows that the file is created where none was before. No production code has to change: these expectations follow from how Write and the edited flag are documented.

@@ -87,6 +87,23 @@
   // Once the list has a filter, Write stores it as filters.dat.
   ASSERT_TRUE(project.Write());
   ASSERT_TRUE(std::filesystem::exists(f.datPath));
+  {
+    // A second list reads the file back, so its chain is checked and not only its existence.
+    ScopedFilterList saved;
+    ASSERT_NE(saved.List().Load(f.datPath), 0);
+    EXPECT_EQ(saved.List().GetSize(), 1);
+  }
+  // A longer chain already on disk is replaced by the list's one filter, not kept or added to.
+  WriteFileBytes(f.datPath, "SIEVEX32 FILTERS 1\r\ndcremoval on\r\nagc on\r\n");
+  ASSERT_TRUE(project.Write());
+  {
+    ScopedFilterList saved;
+    ASSERT_NE(saved.List().Load(f.datPath), 0);
+    EXPECT_EQ(saved.List().GetSize(), 1);
+  }
+  const std::string written = ReadFileBytes(f.datPath);
+  EXPECT_NE(written.find("dewow"), std::string::npos) << written;
+  EXPECT_EQ(written.find("agc"), std::string::npos) << written;
 
   // Reading a project takes the chain from the current directory, unless its first set is empty.
   WriteFileBytes(f.datPath, "SIEVEX32 FILTERS 1\r\ndcremoval on\r\nagc on\r\n");
@@ -113,6 +130,18 @@
   project.basePath = f.dir.File("site");
   project.sets.push_back(std::make_unique<KRadarProfileSet>());
   ASSERT_TRUE(project.sets[0]->AddBaseLineProfile(f.survey.Profile("p", 8, 4, true), {}, {10, 0, 0}, 0, 90, 1));
+  // An empty list that the user did not edit is no wish to clear the file: Write leaves the agc
+  // chain on disk byte for byte.
+  ASSERT_EQ(f.filters.List().GetSize(), 0);
+  const std::string before = ReadFileBytes(f.datPath);
+  ASSERT_TRUE(project.Write());
+  EXPECT_EQ(ReadFileBytes(f.datPath), before);
+  {
+    ScopedFilterList untouched;
+    ASSERT_NE(untouched.List().Load(f.datPath), 0);
+    EXPECT_EQ(untouched.List().GetSize(), 1);
+  }
+
   f.filters.List().edited = true;  // what accepting an emptied chain in the editor leaves
   // The edited flag makes Write save the list even though it is empty, replacing the agc chain on
   // disk.
